The window core tests note only the number of each message the window procedure receives, so a message that arrives at the wrong window, or with its parameters altered, still passes. The tests should check the receiving window and both parameters. They should also cover what the dialogs rely on with two windows open: a sent message is handled at once and brings back its answer, posted messages wait and arrive in order, and a due timer reaches its own window. A waiting main loop should be covered up to its exit code. A failed comparison of received messages should print them readably.

The recording procedure in this test file pushes only `message` into `seenMessages`, which is a vector of `UINT`. The window handle, `wParam` and `lParam` are passed on to `DefWindowProc` and then forgotten. Any check built on that vector can therefore say which message arrived, but not where it arrived or what it carried.

The modal loop test shows what this costs. It posts `WM_COMMAND` with a `wParam` of 1 to `window`, dispatches the queue, and compares the record with a vector holding just `WM_COMMAND`, which is 0x0111. If the core delivered that command with a `wParam` of 0, or to some other window of the class, the vector would still hold 0x0111 and the test would pass. For a command, the id in `wParam` is the very thing a program acts on, so this is a real gap.

I want the record to hold the whole call: window, message, `wParam` and `lParam`. A small struct, `SeenMessage`, does that, and `seenMessages` becomes a vector of it. With equality defined on the struct, the modal loop check compares against `{window, WM_COMMAND, 1, 0}`. The two faulty deliveries I described then give a different entry and fail, while a correct delivery passes as before.

An alternative would be to keep the vector of numbers and add parallel vectors for the handles and parameters. That leaves four containers to clear in step and compare one by one, and a test could easily forget one. One entry per call is simpler to compare and keeps the order of messages and their contents together.

GoogleTest prints a struct it does not know as raw bytes, which is of little use when a list of messages differs. So `SeenMessage` also gets a stream operator that names the fields and prints the message number in hexadecimal, the way `platform/win/user.h` writes these constants. It sets the stream back to decimal afterwards, so that the handle and parameters of the next entry in the same list come out in decimal. This is why `<ostream>` has to be included.

The checks for creation and destruction also gain from the wider record. `front()` and `back()` now give entries, so the message number is read from their `message` field, and the `window` field is compared with the handle that `CreateWindow` returned. The header says that the procedure already runs for `WM_CREATE` before the caller has the handle. Comparing the two afterwards confirms that the procedure was given the same handle that the caller receives later.

The queue test reads its messages through `MSG` and not through the procedure, but it has the same blind spot. For the posted command it looks only at `msg.message`, although the command was posted with 2101 in `wParam`. For the tick it looks at the message and the id, but not at the window. I add `hwnd` and the parameters for the command, and `hwnd` for the tick. I do not dispatch the tick there, because the next line expects no further tick from a timer with a period of 1 millisecond, and extra work in between would make that expectation more fragile.

A check on the receiving window means much more when there are two windows to confuse. The fixture makes one window in `SetUp`, so I move its `CreateWindow` call into a small static helper, `MakeWindow`, which the new tests use for a second window of the same class. `SetUp` passes the same arguments through the helper, so the first window is made exactly as it is today.

For sending, the header promises that `SendMessage` returns the handler's result, while `PostMessage` returns before the message is handled. To test the result, the procedure needs an answer of its own to give. I let it answer one private message, `AskMessage`, numbered from `WM_USER` as the header advises, with `AskAnswer`, which is 70000. That value does not fit in 16 bits, so a result narrowed to a `WORD` somewhere on the way would come back as 4464 and fail. Other messages still go on to `DefWindowProc`.

The sending test first posts a command to `window` and then sends `AskMessage` to the other window. At that point the record must hold only the sent message, because the posted one is still queued. The record is then cleared, and after `DispatchPending` it must hold only the command. The sent message carries 0xFFFF, the largest value a 16-bit `WPARAM` can hold, and the address of a local variable in `lParam`. Both must arrive whole, since the type header makes `LPARAM` wide enough for a pointer precisely because string messages pass one.

The posting test alternates between the windows: first, second, and first again, with 1, 2 and 3 in `wParam`. Nothing may be recorded until `DispatchPending` runs, and then the three entries must appear in posting order with their own windows. A core that grouped messages by window would give 1, 3, 2 and fail, which a record of numbers alone could not reveal, because all three messages have the same number.

The timer test sets timer 7 on the second window only, waits past its period, and lets `DispatchPending` deliver the tick. I do not compare the whole list with a single entry here. With a period of 1 millisecond, a slow machine may produce a second tick while the pending work is dispatched. So the test demands at least one entry, and every entry must be a `WM_TIMER` with id 7 for the second window. I leave `lParam` out of this check, since the header does not say what a tick carries there.

The last new test runs a plain `GetMessage` loop on an empty queue. The scripted user runs its actions when the program waits for input, so the first action posts command 2101 and the second posts a quit with exit code 4. The loop must dispatch exactly that one command and then end, with 4 in the `wParam` of the final `MSG`, as the header describes. It holds whether the script runs one action per wait or both in one, because posted messages come before the quit either way.

I keep a few things out on purpose. The order in which a parent and its child receive `WM_DESTROY` is not promised in the headers, and neither is the detail of filtering `PeekMessage` by window, so a test of either would only pin a guess. The existing expectations all stay, and where the record changes its type, they are kept in a stricter form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -14,10 +15,35 @@
 
 namespace {
 
-std::vector<UINT> seenMessages;
+// One call of the window procedure, with everything it was given.
+struct SeenMessage {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+
+  friend bool operator==(const SeenMessage& a, const SeenMessage& b) {
+    return a.window == b.window && a.message == b.message && a.wParam == b.wParam &&
+           a.lParam == b.lParam;
+  }
+  // What a failed check prints.
+  friend std::ostream& operator<<(std::ostream& out, const SeenMessage& seen) {
+    return out << "{window " << seen.window << ", message 0x" << std::hex << seen.message
+               << std::dec << ", wParam " << seen.wParam << ", lParam " << seen.lParam << "}";
+  }
+};
+
+std::vector<SeenMessage> seenMessages;
+
+// The one message the procedure answers itself; the answer needs more than 16 bits.
+constexpr UINT AskMessage = WM_USER + 1;
+constexpr LRESULT AskAnswer = 70000;
 
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  seenMessages.push_back(message);
+  seenMessages.push_back({window, message, wParam, lParam});
+  if (message == AskMessage) {
+    return AskAnswer;
+  }
   return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -30,10 +56,14 @@
     plain.lpfnWndProc = RecordingProc;
     plain.lpszClassName = "CoreTest";
     ASSERT_NE(RegisterClass(&plain), 0);
-    window = CreateWindow("CoreTest", "test", WS_POPUP, 0, 0, 100, 20, 0, 0, 0, nullptr);
+    window = MakeWindow();
     ASSERT_NE(window, 0);
   }
   void TearDown() override { wincore::ResetCore(); }
+
+  static HWND MakeWindow() {
+    return CreateWindow("CoreTest", "test", WS_POPUP, 0, 0, 100, 20, 0, 0, 0, nullptr);
+  }
 
   wincore::ScriptedUser user;
   HWND window = 0;
@@ -54,11 +84,13 @@
 }
 
 TEST_F(WindowCore, CreationAndDestructionSendTheirMessagesInside) {
-  EXPECT_EQ(seenMessages.front(), WM_CREATE);
+  EXPECT_EQ(seenMessages.front().message, WM_CREATE);
+  EXPECT_EQ(seenMessages.front().window, window);
   seenMessages.clear();
   DestroyWindow(window);
   ASSERT_FALSE(seenMessages.empty());
-  EXPECT_EQ(seenMessages.back(), WM_DESTROY);
+  EXPECT_EQ(seenMessages.back().message, WM_DESTROY);
+  EXPECT_EQ(seenMessages.back().window, window);
   EXPECT_EQ(wincore::FindWindowRecord(window), nullptr);
 }
 
@@ -71,6 +103,9 @@
   MSG msg;
   ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_COMMAND);
+  EXPECT_EQ(msg.hwnd, window);
+  EXPECT_EQ(msg.wParam, 2101);
+  EXPECT_EQ(msg.lParam, 0);
   ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 3);
@@ -81,6 +116,7 @@
   ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_TIMER);
   EXPECT_EQ(msg.wParam, 7);
+  EXPECT_EQ(msg.hwnd, window);
   EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) << "one tick per due time";
 
   KillTimer(window, 7);
@@ -93,10 +129,70 @@
   PostQuitMessage(0);
   seenMessages.clear();
   wincore::DispatchPending();
-  EXPECT_EQ(seenMessages, std::vector<UINT>{WM_COMMAND});
+  EXPECT_EQ(seenMessages, (std::vector<SeenMessage>{{window, WM_COMMAND, 1, 0}}));
   MSG msg;
   EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
   EXPECT_EQ(msg.message, WM_QUIT);
+}
+
+TEST_F(WindowCore, SentMessagesOvertakePostedOnesAndBringTheAnswerBack) {
+  HWND other = MakeWindow();
+  ASSERT_NE(other, 0);
+  seenMessages.clear();
+  int target = 0;
+  const LPARAM pointer = reinterpret_cast<LPARAM>(&target);
+
+  PostMessage(window, WM_COMMAND, 1, 0);
+  EXPECT_EQ(SendMessage(other, AskMessage, 0xFFFF, pointer), AskAnswer);
+  EXPECT_EQ(seenMessages, (std::vector<SeenMessage>{{other, AskMessage, 0xFFFF, pointer}}));
+
+  seenMessages.clear();
+  wincore::DispatchPending();
+  EXPECT_EQ(seenMessages, (std::vector<SeenMessage>{{window, WM_COMMAND, 1, 0}}));
+}
+
+TEST_F(WindowCore, PostedMessagesWaitAndReachTheirWindowsInOrder) {
+  HWND other = MakeWindow();
+  ASSERT_NE(other, 0);
+  seenMessages.clear();
+  PostMessage(window, AskMessage, 1, 10);
+  PostMessage(other, AskMessage, 2, 20);
+  PostMessage(window, AskMessage, 3, 30);
+  EXPECT_TRUE(seenMessages.empty());
+
+  wincore::DispatchPending();
+  const std::vector<SeenMessage> expected = {
+      {window, AskMessage, 1, 10}, {other, AskMessage, 2, 20}, {window, AskMessage, 3, 30}};
+  EXPECT_EQ(seenMessages, expected);
+}
+
+TEST_F(WindowCore, DueTimersAreDispatchedToTheirOwnWindow) {
+  HWND other = MakeWindow();
+  ASSERT_NE(other, 0);
+  seenMessages.clear();
+  SetTimer(other, 7, 1, nullptr);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  wincore::DispatchPending();
+  KillTimer(other, 7);
+  // A slow run may see more than one tick.
+  ASSERT_FALSE(seenMessages.empty());
+  for (const SeenMessage& seen : seenMessages) {
+    EXPECT_EQ(seen.window, other);
+    EXPECT_EQ(seen.message, WM_TIMER);
+    EXPECT_EQ(seen.wParam, 7);
+  }
+}
+
+TEST_F(WindowCore, AWaitingMainLoopDispatchesInputUntilTheQuit) {
+  user.Then([this] { PostMessage(window, WM_COMMAND, 2101, 0); });
+  user.Then([] { PostQuitMessage(4); });
+  seenMessages.clear();
+  MSG msg;
+  while (GetMessage(&msg, 0, 0, 0)) {
+    DispatchMessage(&msg);
+  }
+  EXPECT_EQ(seenMessages, (std::vector<SeenMessage>{{window, WM_COMMAND, 2101, 0}}));
+  EXPECT_EQ(msg.wParam, 4);
 }
 
 // A key's state as the bar reads it: 0x8000 while down, bit 0 once for each press.
